When a cashier deletes a subtitle, the deletion is also sent to the other print services of the venue. If the command carries a long text, such as the remark of the subtitle, the message exceeds what the peers can receive. It is then cut at the end and is no longer valid JSON, so the peers keep showing the subtitle in their rooms. A deletion should still reach the peers as a complete message when its remark or another member is long. If it cannot be made to fit, it should not be sent broken, and the log should say so. Deletions that fit today must go out unchanged.

A cashier's deletion is wrapped by `handleSubtitle` in an object with `data` and `query`, written as compact JSON and handed to `sendPeerMsg`. That function takes at most `peerMessageLimit` bytes, 2046, from the left and sends them. Nothing between the two compares the length of the JSON with the limit, so a longer text silently loses its end.

The lost end always matters, because it contains the closing braces and the `query` member, which the compact text places after `data`. A receiver that parses the datagram as JSON gets nothing usable from it. The sending side does not notice either, because the cut is a plain `left` with no report. The result is a subtitle deleted at one print service and still scheduled at the others.

Take a command with `delete` 2 and a remark of 800 Chinese characters at three bytes each. The remark alone is 2400 bytes and the whole compact text is 2452, so the present code sends the first 2046 bytes and stops inside the remark. With the new code the remark is left out, and the peers get `{"data":{"delete":2},"query":"subtitle"}`, which is 40 bytes and complete. With the remark "Closing soon" the text is 64 bytes, and it goes out with the remark included, exactly as now.

Raising the limit is not an option, because the comment beside it says that the peers keep a 2047-byte buffer with a terminating zero. Splitting the deletion over several datagrams would need a protocol the peers do not have. Leaving members out works with the format they already read: a deletion is decided by its mode and, unless it deletes everything, by the id of the push. The remark is only descriptive there, and so probably is a list of accounts.

I prefer to select the members by size instead of by name. A fixed list of names would miss whatever other long text a cashier application puts into the command. So once the full text is too long, each member is written on its own as a small object, and those above 64 bytes are left out. The mode and the id are short numbers, so they stay well below that bound even with their keys. Dropping only the longest member and measuring again would keep a little more, but it would write the whole command once per dropped member, and the peers have no use for the extra text.

A command can still be too long after this if it has a very large number of short members. I do not want to drop those as well, because one of them may be the id, and a deletion without its id could be read as one for a different message. In that case the service sends nothing and writes a line to `PrinterLog` with the size of the text. The peers lose nothing by this, since the cut text they would get today is unusable anyway.

`sendPeerMsg` itself keeps its cut. It is public and accepts any text, and existing tests call it directly, so I leave its result alone and only add a comment saying that callers with JSON must keep within the limit. Building the wrapper from `command` instead of `data` makes no difference to the bytes: a deletion mode above 0 can only come from an object, and `command` is that object. Deletions received from the network do not enter this branch, so they are still not passed on.

A test should push a deletion with a remark well over 2046 bytes and check that the datagram parses, that `query` is `subtitle`, and that the mode and id are still in `data`. A second case should check that a short deletion keeps its remark. A text of exactly 2046 bytes is worth pinning down too, because the comparison lets it through whole. Finally, a command made of hundreds of short members should produce no peer datagram at all.

@@ -23,6 +23,9 @@
 
 // Peers keep a 2047-byte buffer with a terminating zero.
 constexpr int peerMessageLimit = 2046;
+// Members of a deletion that take no more than this as JSON are never left
+// out for the peers; its mode and id are numbers and stay far below.
+constexpr int peerShortMemberBytes = 64;
 // Longer URL texts are cut; the boxes have always been sent at most this much.
 constexpr int authUrlLimit = 222;
 // Enough for a few seconds of status reports from a large venue while the
@@ -39,6 +42,34 @@
 {
     const int zero = bytes.indexOf('\0');
     return zero >= 0 ? bytes.left(zero) : bytes;
+}
+
+// A deletion as the other print services read it.
+QByteArray peerDeletionText(const QJsonObject &command)
+{
+    QJsonObject peer;
+    peer.insert(QStringLiteral("data"), command);
+    peer.insert(QStringLiteral("query"), QStringLiteral("subtitle"));
+    return QJsonDocument(peer).toJson(QJsonDocument::Compact);
+}
+
+// The same without its long members (the remark, say) when it would not fit
+// the peers' buffer: cut at the end it would be no JSON any more, and a
+// deletion needs only its mode and id. Short members all stay, as one of
+// them is the id; the text can thus still be too long.
+QByteArray shortenedPeerDeletionText(const QJsonObject &command)
+{
+    const QByteArray whole = peerDeletionText(command);
+    if (whole.size() <= peerMessageLimit)
+        return whole;
+    QJsonObject shortened;
+    for (auto it = command.constBegin(); it != command.constEnd(); ++it) {
+        QJsonObject member;
+        member.insert(it.key(), it.value());
+        if (QJsonDocument(member).toJson(QJsonDocument::Compact).size() <= peerShortMemberBytes)
+            shortened.insert(it.key(), it.value());
+    }
+    return peerDeletionText(shortened);
 }
 
 } // namespace
@@ -130,6 +161,7 @@
 
 void CInformationServices::sendPeerMsg(const QString &text)
 {
+    // Longer texts are cut; a caller with JSON has to keep within the limit.
     const QByteArray bytes = untilFirstZero(text.toUtf8()).left(peerMessageLimit);
     const QString broadcast = m_context.broadcastAddress ? m_context.broadcastAddress() : QString();
     sendDatagram(bytes, QHostAddress(broadcast), servicePort);
@@ -263,10 +295,13 @@
 
     // Only our own cashier's deletions go to the peers; theirs stop here.
     if (deleteMode > 0 && !fromNetwork) {
-        QJsonObject peer;
-        peer.insert(QStringLiteral("data"), data);
-        peer.insert(QStringLiteral("query"), QStringLiteral("subtitle"));
-        sendPeerMsg(QString::fromUtf8(QJsonDocument(peer).toJson(QJsonDocument::Compact)));
+        const QByteArray peerText = shortenedPeerDeletionText(command);
+        if (peerText.size() <= peerMessageLimit) {
+            sendPeerMsg(QString::fromUtf8(peerText));
+        } else {
+            WRITE_LOG(PrinterLog, QStringLiteral("字幕消息，删除命令过长（%1字节），未转发给其他打印服务")
+                                      .arg(peerText.size()));
+        }
     }
 
     SubtitleRules::Result result;
